The darting UFO (any pattern other than the default) can fly out of the view during a dash. Each dash starts toward the middle, but a fast, long one that begins near the middle crosses to the far side and carries the saucer over the edge. There it may stop for a moment, where the player cannot see it or fairly aim at it. A dash that reaches an edge of the play area should turn back there, with the whole saucer still in view and its speed unchanged. A saucer that starts outside should still fly in freely.

The dash constants say that every dash heads back toward the middle, but this only settles the direction in which a dash starts. The position then advances by Vec * (dt * kDashFactor) on every moving frame, and nothing compares the result with the edges. With kDashMaxX at 15 and kDashFactor at 1.5, the saucer can move sideways at 22.5 units per second. A dash can last up to kMaxDash, 0.5 seconds, plus the rest of a frame, so it can cover a little over 11.25 units. The view reaches only 10 units to either side of its middle.

Take a saucer at x = -0.1 that draws Vec.x = 15 and the longest dash. Today it ends near x = 11.15, which is past PlayArea::RIGHT. The vertical case is milder but has the same cause. From y = 0.9 with Vec.y = 6, the speed is 9 units per second and the dash ends near y = 5.4. That is under the half height of 5.625, but the upper part of the picture is already cut off.

One remedy would be to lower kDashMaxX or kMaxDash until no dash can reach an edge. That would make all dashes tamer in order to cure only the long ones, and the darting is the point of this UFO. Clamping the position would keep the saucer in view, but it would then slide along the edge or stick to it for the rest of the dash. Turning it back keeps the motion lively and leaves the speed as it was drawn, because only the sign of one component of Vec changes. The sum that kDashMinSpeed bounds therefore stays the same too.

The turn works on each axis separately. If the new position lies past the edge that the saucer is flying toward, the distance beyond that edge is folded back inside and the speed on that axis is reversed. Folding also makes a long frame behave sensibly, since the saucer lands where it would have been had it turned exactly at the edge. In a corner both axes can turn in the same frame, and neither affects the other.

The edge has to be met by the rim of the saucer, not by its centre. I take half of the SpriteRenderer's size, multiplied by the world scale, and move each limit inward by that amount. The picture may have a different size in another template, so a fixed margin would be a guess. Without a sprite the half size is zero and the centre turns at the edge itself, which is still a usable limit.

The direction test matters as much as the position test. A saucer placed outside the view starts its dash inward, so it must not be folded or reversed merely because it is still beyond a limit. Only a saucer that moves outward past a limit turns. After the turn its speed points inward, so the next frame does not turn it again at the same edge.

With a 1 by 1 picture at scale 0.7, the half size is 0.35 and the right limit is 9.65. At x = 9.6 with Vec.x = 15 and a frame of 0.02 seconds, the present line moves the saucer to 10.05. With the turn it lands at 9.25 and Vec.x becomes -15. The dash from x = -0.1 then ends near 8.15 instead of 11.15. A dash that stays within the limits takes exactly the same steps as before.

A test should pin down that single frame at the right edge, its mirror on the left, one turn at the top, and an inward flight from outside that is left alone. One effect deserves care: once a saucer has turned, its next dash may start from a different place and draw different numbers, so a seeded run can differ from that moment on. I still have to check whether any recorded run depends on a saucer leaving the view. The dash comment also needs to say that the middle is only where a dash starts out for, since after a turn the saucer may be flying back from the far edge.

@@ -23,12 +23,13 @@
 constexpr float kBottom = -6;
 constexpr float kFallingGravity = 1;
 
-// every dash heads back toward the middle of the view, and is never a crawl
+// every dash starts out toward the middle of the view, and is never a crawl
 constexpr float kMiddleX = 0, kMiddleY = 1;
 constexpr float kDashMaxX = 15, kDashMaxY = 6;
 constexpr float kDashMinSpeed = 8;  // |vx| + |vy|, before the factor below
 constexpr float kDashFactor = 1.5f;
 constexpr float kMinStop = 0.01f, kMaxStop = 0.1f;
+// a fast, long dash can cross the middle and reach the far edge: TurnBack keeps it in view
 constexpr float kMinDash = 0.1f, kMaxDash = 0.5f;
 
 constexpr float kFadeSpeed = 2;   // opacity per second: about half a second each way
@@ -36,6 +37,26 @@
 constexpr float kMinBlinkWait = 0.5f, kMaxBlinkWait = 1;
 // under half opacity the saucer cannot be hit
 constexpr float kHittableOpacity = 0.5f;
+
+// Half the drawn width and height, so that the saucer's rim meets an edge and not its
+// centre. Without a sprite the centre is all there is to go by.
+platform::Vec2 HalfSize(const platform::SpriteRenderer* sprite, platform::Vec3 scale) {
+  if (!sprite) return {};
+  return {std::abs(sprite->size.x * scale.x) / 2, std::abs(sprite->size.y * scale.y) / 2};
+}
+
+// One axis of a dash. Past the limit it is flying toward, the saucer comes back inside by
+// as much as it went over and flies on the other way, as fast as before. One that is
+// still on its way in from outside is left alone.
+void TurnBack(float& place, float& speed, float low, float high) {
+  if (speed < 0 && place < low) {
+    place = 2 * low - place;
+    speed = -speed;
+  } else if (speed > 0 && place > high) {
+    place = 2 * high - place;
+    speed = -speed;
+  }
+}
 
 }  // namespace
 
@@ -145,7 +166,14 @@
   }
 
   // it moves during a dash and on the frame a new one starts; a stop holds it still
-  if (UFOImpermanentStopTime == 0) transform().setPosition(transform().position() + Vec * (dt * kDashFactor));
+  if (UFOImpermanentStopTime == 0) {
+    platform::Vec3 next = transform().position() + Vec * (dt * kDashFactor);
+    // the whole saucer stays in view
+    const platform::Vec2 half = HalfSize(MySprite.get(), transform().lossyScale());
+    TurnBack(next.x, Vec.x, PlayArea::LEFT + half.x, PlayArea::RIGHT - half.x);
+    TurnBack(next.y, Vec.y, -PlayArea::HALF_HEIGHT + half.y, PlayArea::HALF_HEIGHT - half.y);
+    transform().setPosition(next);
+  }
 
   UFOTime += dt;
   if (UFOTime > UFOLifeTime) {
